QRuler::ticks() and QRuler::chainageTicks() each carry their own copy of the logic that finds the first tick value, steps to the end of the range and decides whether a tick is long. The copies are spelled differently, because chainage can also fall, so it takes careful reading to see that they follow the same rules, and a correction to one can easily miss the other. Please have both rulers share one statement of these rules. Tick values, positions, long ticks and labels must stay exactly as they are, for rising and for falling chainage.

Both functions do the same job once they have a usable step. They take the remainder r of the start value against the step, begin at the start value when r is within 1e-6 of zero, and otherwise move to a neighbouring multiple. They then keep a running sum until it passes the end by the tolerance 1e-6 or the counter n exceeds MaxTicks + 1. Finally they divide the value by m_longScaleInter and call the tick long when the quotient is within 1e-6 of a whole number.

The duplication is hard to see because the two versions are written differently. ticks() chooses its start with a conditional expression and puts the end test in the for header. chainageTicks() uses an if and else for the start and a negated test with a break inside the loop, since it has to count down when increasing is false. Anyone who adjusts a tolerance or the rounding in one place has to work out that the other place means the same thing.

I want a file-local function, tickValues(), that takes the two ends and the step and returns the values in order. It can derive the direction by comparing the ends, so it needs no extra flag. That is safe for chainage: a span that is not positive returns early, so c1 lies above c0 when increasing is true and below it when increasing is false. Both loops then only turn a value into a position and a label. A second small function, isLongTick(), holds the quotient test.

I considered sharing the whole body, including the creation of each Tick, but the remaining parts really differ. ticks() honours m_reversed and labels with labelText(), while chainageTicks() measures its offset from c0 in either direction and labels with pegText(). A common routine would need callbacks or several mode parameters and would be harder to read than two short loops. Private members are not attractive either, because they would have to be declared in the header, and neither function needs the state of the object. The anonymous namespace already holds helpers of this kind.

The existing isWhole() looks like a candidate for the long-tick test, but it does not fit. It compares with std::trunc and a tolerance of 1e-9, so a quotient just below a whole number, such as 2.9999999, is not whole to it. The present test uses std::round and 1e-6 and accepts that quotient, which matters because the tick value is a running sum. I therefore keep the two tests apart.

Take a numeric range from 3.4 to 6 with a tick step of 1. Today r is 0.4, the start becomes 4, and the loop visits 4, 5 and 6 before 7 fails the end test. tickValues(3.4, 6, 1) computes the same remainder and returns 4, 5 and 6. For falling chainage from 1089 to 1080 with a tick step of 2, the present code starts at 1088 and counts down to 1080. The new function sees that the second end is lower, takes the floor without adding one, and returns 1088, 1086, 1084, 1082 and 1080. With a long step of 10, only 1080 is long before and after.

The details that could shift a result are the order of the arithmetic and the comparisons. I keep the repeated addition instead of multiplying an index by the step, because multiplication could change the last bits of a value. The end tests stay strict, and a NaN still ends the loop at once, since any comparison with it is false. The counter keeps its bound, so the temporary vector holds at most MaxTicks + 2 doubles, a small cost next to the Tick vector that is built anyway.

The public signatures do not change, and the tests already call ticks() and chainageTicks() directly, so they are the right level to check. Useful cases are a start on a step, a start between steps, a negative start such as -3.4 that should give -3 first, and an end that lies exactly on a step. The falling example above should be pinned as well, including which tick is long. The comments that explain the start value, the tolerance and the long ticks move with the logic, so each explanation stands once.

@@ -21,6 +21,35 @@
 bool isWhole(double v)
 {
     return std::abs(v - std::trunc(v)) < 1e-9;
+}
+
+// Multiples of step from one end of a range to the other, counting down when to lies below from.
+QVector<double> tickValues(double from, double to, double step)
+{
+    const bool rising = to >= from;
+    // Starts at from if that lies on a step, otherwise at the next multiple towards to: with step
+    // 1, 3.4 rises to 4; with step 2, 1089 falls to 1088. floor rather than trunc keeps this right
+    // below zero, where -3.4 rises to -3.
+    const double r = from - std::trunc(from / step) * step;
+    const double next = (std::floor(from / step) + (rising ? 1 : 0)) * step;
+    double v = std::abs(r) < 1e-6 ? from : next;
+    QVector<double> out;
+    // The tolerance keeps a tick at the very end that accumulated rounding has pushed slightly
+    // past it; the counter bounds the loop whatever the step.
+    for (int n = 0; (rising ? v - to < 1e-6 : v - to > -1e-6) && n <= QRuler::MaxTicks + 1; ++n) {
+        out.append(v);
+        v += rising ? step : -step;
+    }
+    return out;
+}
+
+// A tick is long when its value is a whole number of long steps, compared with a tolerance because
+// the value is a running sum. Long ticks thus sit on round values, not at every fifth tick from
+// the start.
+bool isLongTick(double v, double longStep)
+{
+    const double q = v / longStep;
+    return std::abs(q - std::round(q)) < 1e-6;
 }
 
 // Pixel coordinate as the painter takes it: truncated toward zero.
@@ -229,23 +258,12 @@
         if (span / step > MaxTicks)
             step = m_longScaleInter;
     }
-    const double r = m_begin - std::trunc(m_begin / step) * step;
-    // Starts at the range begin if that lies on a step, otherwise at the next multiple above it:
-    // with step 1, 3.4 starts at 4. floor rather than trunc keeps this right below zero, where
-    // -3.4 starts at -3.
-    double v = std::abs(r) < 1e-6 ? m_begin : (std::floor(m_begin / step) + 1) * step;
-    // The tolerance keeps a tick at the very end that accumulated rounding has pushed slightly
-    // past it; the counter bounds the loop whatever the step.
-    for (int n = 0; v - m_end < 1e-6 && n <= MaxTicks + 1; ++n, v += step) {
+    for (const double v : tickValues(m_begin, m_end, step)) {
         const double offset = (v - m_begin) * length / span;
         if (offset < 0)
             continue;
         const double p = m_reversed ? origin + length - offset : origin + offset;
-        // A tick is long when its value is a whole number of long steps, compared with a tolerance
-        // because v is a running sum. Long ticks thus sit on round values, not at every fifth tick
-        // from the start.
-        const double q = v / m_longScaleInter;
-        const bool isLong = std::abs(q - std::round(q)) < 1e-6;
+        const bool isLong = isLongTick(v, m_longScaleInter);
         out.append({v, p, isLong, isLong ? labelText(v, m_decimals) : QString()});
     }
     return out;
@@ -275,22 +293,11 @@
         if (span / step > MaxTicks)
             step = m_longScaleInter;
     }
-    // With falling chainage the first tick is the multiple below the start: from 1089 with step 2
-    // it is 1088, and the loop then counts down.
-    const double r = c0 - std::trunc(c0 / step) * step;
-    double c;
-    if (std::abs(r) < 1e-6)
-        c = c0;
-    else
-        c = increasing ? (std::floor(c0 / step) + 1) * step : std::floor(c0 / step) * step;
-    for (int n = 0; n <= MaxTicks + 1; ++n, c += increasing ? step : -step) {
-        if (increasing ? !(c - c1 < 1e-6) : !(c - c1 > -1e-6))
-            break;
+    for (const double c : tickValues(c0, c1, step)) {
         const double x = left + (increasing ? c - c0 : c0 - c) * width / span;
         if (x < left)
             continue;
-        const double q = c / m_longScaleInter;
-        const bool isLong = std::abs(q - std::round(q)) < 1e-6;
+        const bool isLong = isLongTick(c, m_longScaleInter);
         out.append({c, x, isLong, isLong ? pegText(m_pegType, c, m_decimals) : QString()});
     }
     return out;
